The listing tests read every page as if it stood alone. A real listing goes on from the marker of the page before, and the callback's limit lasts through all its pages, yet no test pins that down. Please cover a listing of two pages, a page that ends in entries which are not delivered, a page without objects, and a name that needs XML escaping and then serves as the marker. The test callback also drops the kind of each entry, so a page of objects reported as folders would pass; that should be checked too.

The listing tests hand a page to LSRequest::ReadListingPage and look at what comes back. The test of awkward names shows the pattern: it builds one page, makes a fresh Seen and an empty marker, and starts both counters at zero. That is right for asking whether one page is parsed well. It does not ask whether the result of one page is a correct start for the next, and that is what a listing depends on once a container holds more objects than fit on one page.

The interface of the request says how pages hang together. A page holds up to 500 objects, the next one starts after the last name of the previous one, and a full page that does not move the marker on ends the listing with an error. ReadListingPage is described as moving the marker past every named entry, while only complete entries reach the callback. These two rules differ exactly for an entry that has a name and no hash, so that is the case I most want to see at the end of a page.

The comment at the top of the tests says only that entries without a hash count towards the page and are not delivered. It leaves out the marker. I think that is the more dangerous half: a wrong count misjudges whether a page was full, but a marker that stays behind makes the store send the same names again. The comment should state both halves, and the tests should hold them.

There is a second gap in the callback. Record takes a FoundObjectType as its first parameter but leaves it unnamed, and stores only the name, size, time and hash. For the entry "a b" the test therefore learns the name and the size 12, but not whether the entry came as FoundObject or as FoundCommonPrefix. If the parser began to report objects as common prefixes, the comparison of the names would still hold and the test would pass.

Closing that gap is simple: Seen gets a types vector next to the others, and Record pushes the kind first. The vectors stay parallel, so index i still belongs to one delivered entry. In the test of the mixed page, which expects two deliveries, the kinds must then be two times FoundObject. I expect that to hold as things stand, because the interface reserves FoundCommonPrefix for delimited listings and this request does not use the delimiter.

For the page tests I need several small pages, and writing each out as a literal would bury the one detail that matters in markup. So I want a function that makes one object entry from a name and a hash, and another that wraps entries into a page. A null name or hash leaves that element out. An entry without a hash is then visible at the call as ObjectEntry("c", nullptr), where a literal would have to be searched for the missing element.

The test of awkward names already puts such entries together by hand, so it should use the same two functions. The text it sends must not change, and it does not: for the name "\x05" both ways give the object element with that byte in the name and again in the hash, bytes 1 and the same last_modified. The XML declaration and the container element are the same as well. Passing the names as C strings is safe, because that page already goes to the parser as a C string and could not carry a NUL.

I leave the large literal page alone. It has entries with different sizes and times and a subdir element, and a function that could express all of that would need as many parameters as the literal has elements. The simple function fixes the size and the time, because the page tests do not look at them.

Reading a page also needs two counters and a return value each time. A small PageOutcome with all three, filled by ReadPage, keeps the tests short and gives each page fresh counters. That last point matters to me: the interface does not say whether ReadListingPage adds to the counters it is given or sets them, and a test should not settle that by accident. The marker and the Seen are passed in by reference instead, because these are the two things that last from page to page.

The two-page test uses stopAfter = 3. The first page holds "a" and "b". After them Record has two names, 2 < 3 is true, and the page ends with the answer to go on and the marker at "b". The second page holds "c" and "d". With "c" there are three names, 3 < 3 is false, and the listing stops. The names must be a, b, c and the marker "c", so that a later listing can go on with "d". I do not check the counters of the stopped page, since nothing promises their values at that moment.

The test of undelivered entries starts from the marker "a" and reads a page of "b" with a hash, "c" without one, and an entry that has a hash but no name. All three are object elements, so elements is 3, and only "b" is complete, so delivered is 1. The marker must be "c": past the name that was not delivered, and not touched by the entry without a name. A parser that moved the marker only on delivery would leave it at "b".

The same test then reads a page where neither "d" nor "e" has a hash. Here elements is 2, delivered is 0, the callback sees nothing, and the marker moves from "c" to "e". This is the sharpest form of the case, because a caller that followed deliveries would see no progress at all. The answer must still be to go on, since the callback, which was never called, did not ask to stop.

A page without objects is the natural end of a listing whose last full page was exactly full. It must not be taken for a broken answer, must count nothing, and must leave the marker "z" where it was. I leave out a page that holds only a subdir: the interface speaks of named entries without saying whether a subdir is one, so any expectation there would be a guess.

The last case is a name with markup characters. The page has to carry "a&amp;b &lt;c&gt;", and both the callback and the marker must get "a&b <c>". If the escaped text became the marker, the next page would start from a name that does not exist. I also put the marker through EncodeQueryValue, which should give "a%26b+%3cc%3e": a blank is written as "+", and the characters outside the kept set become lower-case hex. That follows the name from one page into the request for the next, and none of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The Loftstore request's own texts, without a store: request paths and listing parameters as
 // the store expects them encoded, the header block, the internal-network host, and the parse
-// of a listing page (entries without a hash count towards the page but are not delivered;
-// times with microseconds and no zone letter).
+// of a listing page (entries without a hash count towards the page and move the marker but are
+// not delivered; times with microseconds and no zone letter; a listing that goes on from one
+// page to the next).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,7 @@
 
 // The vectors run in parallel: index i in each belongs to the same delivered entry.
 struct Seen {
+    std::vector<FoundObjectType> types;
     std::vector<std::string> names;
     std::vector<int64_t> sizes;
     std::vector<int64_t> times;
@@ -91,9 +93,10 @@
     size_t stopAfter = 0;
 };
 
-bool Record(FoundObjectType, const char* name, int64_t size, int64_t modified, const char* hash, void* context)
+bool Record(FoundObjectType type, const char* name, int64_t size, int64_t modified, const char* hash, void* context)
 {
     Seen& seen = *static_cast<Seen*>(context);
+    seen.types.push_back(type);
     seen.names.push_back(name);
     seen.sizes.push_back(size);
     seen.times.push_back(modified);
@@ -102,6 +105,46 @@
     // delivered. With stopAfter = 1, the first call leaves one name, 1 < 1 is false, and the page
     // ends.
     return seen.stopAfter == 0 || seen.names.size() < seen.stopAfter;
+}
+
+// For entries that need a hash to be complete, whatever its value.
+const char kHash[] = "0123456789abcdef0123456789abcdef";
+
+// One object entry of a listing page. A null name or hash leaves that element out. The texts go
+// in as they are, so a name with markup characters has to be passed escaped.
+std::string ObjectEntry(const char* name, const char* hash)
+{
+    std::string entry = "<object>";
+    if (name) {
+        entry += std::string("<name>") + name + "</name>";
+    }
+    if (hash) {
+        entry += std::string("<hash>") + hash + "</hash>";
+    }
+    return entry + "<bytes>1</bytes><last_modified>2026-12-13T10:40:05.000000</last_modified></object>";
+}
+
+// A whole page around the given entries.
+std::string ListingPage(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container name=\"box\">" + entries + "</container>";
+}
+
+// What one page gives back besides the marker and the calls of the callback.
+struct PageOutcome {
+    bool goOn = false;
+    int elements = 0;
+    int delivered = 0;
+};
+
+// Reads one page with counters of its own. The marker and what was seen belong to the caller, as
+// they last from page to page.
+PageOutcome ReadPage(const std::string& page, Seen& seen, CStr& marker)
+{
+    PageOutcome outcome;
+    outcome.goOn =
+        LSRequest::ReadListingPage(page.c_str(), Record, &seen, marker, outcome.elements, outcome.delivered);
+    return outcome;
 }
 
 // Each entry has its purpose: a plain one, one without a hash, a subdir that is no object, and one
@@ -130,6 +173,8 @@
     // two deliveries. A caller can tell a full page only by the element count.
     EXPECT_EQ(3, elements);
     EXPECT_EQ(2, delivered);
+    // Both come as objects; folder-like names belong to delimited listings only.
+    EXPECT_EQ(std::vector<FoundObjectType>(2, FoundObject), seen.types);
     EXPECT_EQ((std::vector<std::string>{"a b", "line\rend"}), seen.names);
     EXPECT_EQ((std::vector<int64_t>{12, 3000000000LL}), seen.sizes);
     // The times are read as UTC and their fraction is cut, not rounded: 00:00:01.999999 gives 1.
@@ -172,12 +217,9 @@
     for (const std::string& name : names) {
         // The name serves as the hash too, so one page checks that both text fields come back byte
         // for byte.
-        objects += "<object><name>" + name + "</name><hash>" + name +
-                   "</hash><bytes>1</bytes>"
-                   "<last_modified>2026-12-13T10:40:05.000000</last_modified></object>";
-    }
-    std::string page =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container name=\"box\">" + objects + "</container>";
+        objects += ObjectEntry(name.c_str(), name.c_str());
+    }
+    std::string page = ListingPage(objects);
     Seen seen;
     CStr marker;
     int elements = 0;
@@ -189,6 +231,76 @@
     EXPECT_EQ(names, seen.names);
     EXPECT_EQ(names, seen.hashes);
     EXPECT_EQ(names.back(), marker.GetString());
+}
+
+// The pages of one listing share the marker and the callback's context, so a limit of the callback
+// counts through all of them.
+TEST(LSRequestTest, ListingGoesOnFromPageToPage)
+{
+    Seen seen;
+    seen.stopAfter = 3;
+    CStr marker;
+    PageOutcome first = ReadPage(ListingPage(ObjectEntry("a", kHash) + ObjectEntry("b", kHash)), seen, marker);
+    EXPECT_TRUE(first.goOn);
+    EXPECT_EQ(2, first.elements);
+    EXPECT_EQ(2, first.delivered);
+    EXPECT_STREQ("b", marker);
+
+    // "c" is the third name of the listing and reaches the limit. "d" is not delivered, and the
+    // marker stays before it, so that a later listing can go on there.
+    PageOutcome second = ReadPage(ListingPage(ObjectEntry("c", kHash) + ObjectEntry("d", kHash)), seen, marker);
+    EXPECT_FALSE(second.goOn);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), seen.names);
+    EXPECT_STREQ("c", marker);
+}
+
+TEST(LSRequestTest, ListingMarkerPassesEntriesThatAreNotDelivered)
+{
+    Seen seen;
+    CStr marker("a");
+    // "c" has no hash and the last entry no name. Both count, but only a name can move the marker.
+    PageOutcome mixed = ReadPage(
+        ListingPage(ObjectEntry("b", kHash) + ObjectEntry("c", nullptr) + ObjectEntry(nullptr, kHash)), seen, marker);
+    EXPECT_TRUE(mixed.goOn);
+    EXPECT_EQ(3, mixed.elements);
+    EXPECT_EQ(1, mixed.delivered);
+    EXPECT_EQ((std::vector<std::string>{"b"}), seen.names);
+    EXPECT_STREQ("c", marker);
+
+    // A page that delivers nothing at all still has to move on, or it would be fetched again.
+    Seen none;
+    PageOutcome undelivered =
+        ReadPage(ListingPage(ObjectEntry("d", nullptr) + ObjectEntry("e", nullptr)), none, marker);
+    EXPECT_TRUE(undelivered.goOn);
+    EXPECT_EQ(2, undelivered.elements);
+    EXPECT_EQ(0, undelivered.delivered);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_STREQ("e", marker);
+}
+
+// The page after a last page that was exactly full: a valid answer that holds no object.
+TEST(LSRequestTest, ListingPageWithoutObjectsLeavesTheMarker)
+{
+    Seen seen;
+    CStr marker("z");
+    PageOutcome outcome = ReadPage(ListingPage(""), seen, marker);
+    EXPECT_TRUE(outcome.goOn);
+    EXPECT_EQ(0, outcome.elements);
+    EXPECT_EQ(0, outcome.delivered);
+    EXPECT_TRUE(seen.names.empty());
+    EXPECT_STREQ("z", marker);
+}
+
+// The marker goes into the next request, so it has to be the object's name and not its XML form.
+TEST(LSRequestTest, ListingMarkerIsTheUnescapedName)
+{
+    Seen seen;
+    CStr marker;
+    PageOutcome outcome = ReadPage(ListingPage(ObjectEntry("a&amp;b &lt;c&gt;", kHash)), seen, marker);
+    EXPECT_TRUE(outcome.goOn);
+    EXPECT_EQ((std::vector<std::string>{"a&b <c>"}), seen.names);
+    EXPECT_STREQ("a&b <c>", marker);
+    EXPECT_STREQ("a%26b+%3cc%3e", LSRequest::EncodeQueryValue(marker));
 }
 
 TEST(LSRequestTest, ListingPageThatIsNoXMLThrows)
